The unusable-picture test decides from the file's leading bytes whether to check its declared size, so the missing and non-picture cases skip that check silently. Each case should state the size it expects, and the same check should run for all three.

unusableFileGivesEmptyButton() is data-driven, but one expectation sits outside its table. The body tests content.startsWith("\x89PNG") and only then compares ImageLabel::declaredSize() with QSize(48, 36). The test therefore works out which row it is running from the bytes it has just written. The size 48 by 36 is also written in two functions: in the data function, where the noise picture is built, and again in the body.

I want the expectation to be a column next to content, so that the body has one unconditional comparison. The two rows without a usable header expect QSize(0, 0), and the truncated row takes noise.size(). With the expected size coming from the picture itself, the pixel loop should use noise.width() and noise.height() too, which leaves the dimensions written once, where noise is constructed. A bool column saying whether to check would also remove the signature test, but it would keep the branch and still say nothing about the other two rows.

The detail to watch is what an empty size looks like. ImageLabel promises an empty size for a file that is missing or not a picture, but that can mean either QSize(0, 0) or the invalid QSize(-1, -1), and QCOMPARE treats those as different. Calling expandedTo(QSize(0, 0)) on the result maps both to 0 by 0 and leaves 48 by 36 alone, so the test does not depend on which form is returned.

For the missing file, content is empty, so startsWith is false and declaredSize() is never called today; with the column, its result is normalised and must equal QSize(0, 0). The "not a picture\n" row changes in the same way. For the truncated PNG the comparison is against 48 by 36 before and after. The pixel values keep their formula and their positions, because noise.width() is 48, so the generated bytes stay the same.

@@ -74,28 +74,30 @@
     void unusableFileGivesEmptyButton_data()
     {
         QTest::addColumn<QByteArray>("content"); // empty: no file at all
+        QTest::addColumn<QSize>("declaredSize"); // 0 x 0: no header to read it from
         QImage noise(48, 36, QImage::Format_RGB32);
-        for (int i = 0; i < 48 * 36; ++i)
-            noise.setPixel(i % 48, i / 48, qRgb(i * 37 % 256, i * 91 % 256, i * 13 % 256));
+        for (int i = 0; i < noise.width() * noise.height(); ++i)
+            noise.setPixel(i % noise.width(), i / noise.width(), qRgb(i * 37 % 256, i * 91 % 256, i * 13 % 256));
         QBuffer png;
         png.open(QIODevice::WriteOnly);
         noise.save(&png, "PNG");
-        QTest::newRow("missing file") << QByteArray();
-        QTest::newRow("not a picture") << QByteArray("not a picture\n");
+        QTest::newRow("missing file") << QByteArray() << QSize(0, 0);
+        QTest::newRow("not a picture") << QByteArray("not a picture\n") << QSize(0, 0);
         // The header still declares the size; half of the pixel data is cut off.
-        QTest::newRow("truncated pixel data") << png.data().left(png.data().size() / 2);
+        QTest::newRow("truncated pixel data") << png.data().left(png.data().size() / 2) << noise.size();
     }
 
     void unusableFileGivesEmptyButton()
     {
         QFETCH(QByteArray, content);
+        QFETCH(QSize, declaredSize);
         QFile file("images/unusable.png");
         file.remove();
         if (!content.isEmpty())
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
         file.close();
-        if (content.startsWith("\x89PNG"))
-            QCOMPARE(ImageLabel::declaredSize(file.fileName()), QSize(48, 36));
+        // An empty size may be null or invalid; both count as 0 x 0 here.
+        QCOMPARE(ImageLabel::declaredSize(file.fileName()).expandedTo(QSize(0, 0)), declaredSize);
 
         PressCounter parent;
         ClickableImage image(file.fileName(), file.fileName(), &parent);
